The preview screen mishandles placement settings that no picture can follow. An override aspect with a zero or negative side leaves the picture with an empty target, so the panel shows nothing. Very large zoom ratios or shifts overflow int arithmetic, and a window far outside the picture can pass as valid. With VMR9, a kept zoom source can also outlast a change to a smaller picture. Such an override should count as no override, such zooms should be refused like any other that does not fit, and a kept source that the picture no longer holds should give way to the whole picture. Usable settings must behave as they do now.

The settings that place the preview picture are plain 32-bit integers that the engine copies in as a whole and may apply again while a run works. The placement code trusts them too much in three spots: the override aspect, the zoom arithmetic, and the zoom source that the VMR9 path keeps between calls. The common rule I want is that a setting no picture can follow must not blank the preview or point it outside the picture.

The aspect is the simplest case. Both ApplyVideoRenderer and ApplyVmr9 look only at AspectOverride and then hand AspectX and AspectY to LetterboxRect. The comment on LetterboxRect says that unusable sizes give a zero-sized rect at the panel's centre. Take a panel of 800x600, a video of 1920x1080 and an override of 0:9. The target is then an empty rectangle at (400, 300), and the picture disappears although a renderer is delivering frames.

Changing LetterboxRect itself is tempting, but I leave it alone. It is public, it is called directly with explicit sizes, and its answer for unusable sizes is documented. The mistake lies in asking it for a shape that does not exist. So the decision belongs with the code that reads the settings: an override counts only when AspectOverride is set and both AspectX and AspectY are positive. The comment on LetterboxRect gains a sentence that states this duty.

With that rule, the 0:9 example in the video renderer falls through to the video's own size and gives (0, 75, 800, 450), which is the rectangle worked out in the LetterboxRect comment. In VMR9 the same condition has to drive both KeepAspect and the target. If only the target changed, it would become the whole panel while KeepAspect stayed false, and the picture would be stretched. I therefore compute the condition once and use it in both places.

The zoom is less obvious. ZoomRect converts w, h and the margins from double to int and then adds the shifts in int. For a 1920-wide picture and a ratio of 2147483647, w is about minus 41 billion, which no int can hold, so the conversion is undefined. A shift near the end of the int range makes the additions overflow, which is undefined as well. InsideVideo then adds left and width in int, so the check meant to catch a bad window has the same weakness.

This can do real harm and not only on paper. Take 1920x1080, a ratio of 50, a horizontal shift of 2147483147 and no vertical shift. The window is 960 wide with a margin of 480, so left is 2147483627, which still fits an int, while the right edge should be 2147484587, which does not. If the arithmetic wraps, as it commonly does, width() comes out as 960 again and left plus width becomes negative. That passes the comparison with vw, left is not negative, and the vertical edges 270 and 810 are fine. The window is accepted although it lies two billion pixels to the right of the picture.

I considered limiting ZoomRatio and the shifts before the calculation. That needs limits which depend on the picture size, and it repeats in a second form what the window check already decides. Moving an oversized shift back into the picture is another possibility, but a zoom that does not fit is refused today, and VMR9 reports it through OnError with code 0. Quietly adjusting the window would alter that contract for ordinary misfits too.

Doing the edge arithmetic in 64 bits is the smaller step. The largest size or margin comes from a 32-bit dimension times a 32-bit ratio divided by 100, roughly 4.6e16, and adding a 32-bit shift stays far below the 64-bit limit. The window is held as left, top, right and bottom with the last two exclusive, and InsideVideo compares those edges directly. In the example, right is 2147484587, which is greater than 1920, so the window is refused. With the huge ratio, right is smaller than left, and the window is refused as empty.

ZoomInsideVideo must run this check before anything is turned into a QRect, because a QRect holds only int corners. Once a window has passed, its edges lie between 0 and the video size, so the conversion is exact. The video renderer, VMR9 and EVR paths probably all obtain their zoom from ZoomInsideVideo, in which case one place covers them all.

ZoomRect stays public with the same signature, so it still needs an answer for windows that do not fit an int. I let each corner stop at the limits of int. This is noticeable only where the earlier result was undefined. For normal values the formula is the same, with sizes and margins truncated separately before the shift is added. For example, 640x480 at 50 with shifts of 10 and 20 gives corners (170, 140) to (489, 379) before and after. A negative ratio still gives a window larger than the picture.

The last case is the source that VMR9 keeps. When a new zoom does not fit, the comment there says that the previous source stays. That is sensible while the picture keeps its size, but the size can change under it: NativeVideoSize fails until the first picture's format is known, so an early call may work with a size left from before. Suppose the kept source covers 480 to 1440 horizontally in a 1920x1080 picture, and the sink then reports 640x480. With a ratio of 50 and a shift of 400, the new window spans 560 to 880, which does not fit, so the old source is published although it ends at 1440.

I check the kept source against the current size as soon as that size is known to be positive, and before the new zoom is judged. If the picture no longer holds it, it becomes an empty QRect, which stands for the whole picture. The check is harmless when nothing is kept, since an empty rectangle is simply set to empty again. When the size is unchanged, the kept source passes and stays, so refusing a zoom at a constant size works as it does now. A zoom that does not fit is still reported, because only the fallback differs.

Tests should pin the aspect rule with 0:9 and with a negative side, for both the video renderer and VMR9, and should check KeepAspect as well as the target for VMR9. A valid 4:3 override belongs beside them, so that the rule cannot become too broad. For the zoom, the shift of 2147483147 and the ratio of 2147483647 should both leave Source empty on a fresh renderer.

The kept source needs a test that accepts a zoom at 1920x1080, drops to 640x480 and applies one that does not fit, expecting an empty Source and one call to OnError. Its counterpart at an unchanged size expects the earlier source to stay. For ZoomRect, the ordinary sizes used today should give the same corners, and one extreme shift should show a corner at the int limit.

@@ -15,7 +15,10 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -44,9 +47,55 @@
     return int(std::nearbyint(v));
 }
 
-bool InsideVideo(const QRect& r, int vw, int vh) {
-    return r.width() > 0 && r.height() > 0 && r.left() >= 0 && r.top() >= 0 &&
-           r.left() + r.width() <= vw && r.top() + r.height() <= vh;
+// A window in the picture; right and bottom are exclusive. 64 bits hold the edges for any int
+// size, ratio and shift.
+struct WindowEdges {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+// z is the percentage cut from the width, and the height follows the picture's aspect. The 64-bit
+// product keeps vw*z from overflowing. Margins and sizes are cut to whole pixels separately,
+// before the shift is added.
+WindowEdges ZoomEdges(int vw, int vh, int z, int sx, int sy) {
+    const double w = vw - double(std::int64_t(vw) * z) / 100.0;
+    const double h = vw != 0 ? w * vh / vw : 0.0;
+    const double mx = (vw - w) / 2.0;
+    const double my = (vh - h) / 2.0;
+    const std::int64_t left = std::int64_t(std::trunc(mx)) + sx;
+    const std::int64_t top = std::int64_t(std::trunc(my)) + sy;
+    const std::int64_t right = left + std::int64_t(std::trunc(w));
+    const std::int64_t bottom = top + std::int64_t(std::trunc(h));
+    return {left, top, right, bottom};
+}
+
+WindowEdges EdgesOf(const QRect& r) {
+    const std::int64_t left = r.left();
+    const std::int64_t top = r.top();
+    return {left, top, left + r.width(), top + r.height()};
+}
+
+bool InsideVideo(const WindowEdges& e, int vw, int vh) {
+    return e.right > e.left && e.bottom > e.top && e.left >= 0 && e.top >= 0 && e.right <= vw &&
+           e.bottom <= vh;
+}
+
+int ClampToInt(std::int64_t v) {
+    return int(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max()));
+}
+
+// QRect's own corners are inclusive.
+QRect ToRect(const WindowEdges& e) {
+    return QRect(QPoint(ClampToInt(e.left), ClampToInt(e.top)),
+                 QPoint(ClampToInt(e.right - 1), ClampToInt(e.bottom - 1)));
+}
+
+// An aspect with a side of 0 or less names no shape; such an override counts as none.
+bool OverridesAspect(const TDSScreenSettings& s) {
+    return s.AspectOverride && s.AspectX > 0 && s.AspectY > 0;
 }
 
 } // namespace
@@ -65,7 +114,7 @@
 // Width 0 means the panel size and x = y = 1 the video size. Panel 800x600 with video 1920x1080:
 // 800/600 is below 1920/1080, so width 800, height RoundEven(1080/1920*800) = 450, top
 // RoundEven(300 - 225) = 75, giving (0, 75, 800, 450). Unusable sizes give a zero-sized rect at
-// the panel's centre.
+// the panel's centre, so an override aspect is passed in only when both its sides are positive.
 QRect TDSScreen::LetterboxRect(int w, int h, int x, int y) const {
     if (w == 0) {
         w = PanelWidth;
@@ -91,20 +140,11 @@
     return QRect(left, top, width, height);
 }
 
-// z is the percentage cut from the width, and the height follows the picture's aspect. 1000x500
-// with z = 20 and no shift: w = 800, h = 400, margins 100 and 50, giving corners (100, 50) to
-// (899, 449). A negative z gives a window larger than the picture. The 64-bit product keeps vw*z
-// from overflowing.
+// 1000x500 with z = 20 and no shift: w = 800, h = 400, margins 100 and 50, giving corners
+// (100, 50) to (899, 449). A negative z gives a window larger than the picture. Corners beyond
+// the int range stop at its limits.
 QRect TDSScreen::ZoomRect(int vw, int vh, int z, int sx, int sy) {
-    const double w = vw - double(std::int64_t(vw) * z) / 100.0;
-    const double h = vw != 0 ? w * vh / vw : 0.0;
-    const double mx = (vw - w) / 2.0;
-    const double my = (vh - h) / 2.0;
-    const int left = int(std::trunc(mx)) + sx;
-    const int top = int(std::trunc(my)) + sy;
-    const int right = sx + int(std::trunc(w)) + int(std::trunc(mx));
-    const int bottom = sy + int(std::trunc(h)) + int(std::trunc(my));
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    return ToRect(ZoomEdges(vw, vh, z, sx, sy));
 }
 
 // Entries run from the highest flag down. For 0x06: 0x04 matches, leaving 2; 0x02 matches, leaving
@@ -225,11 +265,11 @@
     // A source outside the picture is refused; the default (whole picture) stays.
     if (ZoomRatio >= 0)
         p.Source = ZoomInsideVideo();
-    // Stretch fills the panel; otherwise the picture is letterboxed by the override aspect or by
-    // the video's own size.
+    // Stretch fills the panel; otherwise the picture is letterboxed by a usable override aspect
+    // or by the video's own size.
     if (Stretch)
         p.Target = QRect(0, 0, PanelWidth, PanelHeight);
-    else if (AspectOverride)
+    else if (OverridesAspect(*this))
         p.Target = LetterboxRect(PanelWidth, PanelHeight, AspectX, AspectY);
     else
         p.Target = LetterboxRect(PanelWidth, PanelHeight, VideoWidth, VideoHeight);
@@ -241,16 +281,21 @@
         return;
     RefreshVideoSize();
     TDSScreenPlacement p = ShownPlacement();
-    p.KeepAspect = !(Stretch || AspectOverride);
+    const bool overridden = OverridesAspect(*this);
+    p.KeepAspect = !(Stretch || overridden);
     p.FlipHorizontal = FlipHorizontal;
     p.FlipVertical = FlipVertical;
-    // With an override the target is already letterboxed; otherwise the renderer keeps the aspect
-    // inside the whole panel unless stretching.
-    if (Stretch || !AspectOverride)
+    // With a usable override the target is already letterboxed; otherwise the renderer keeps the
+    // aspect inside the whole panel unless stretching.
+    if (Stretch || !overridden)
         p.Target = QRect(0, 0, PanelWidth, PanelHeight);
     else
         p.Target = LetterboxRect(PanelWidth, PanelHeight, AspectX, AspectY);
     if (VideoWidth > 0 && VideoHeight > 0) {
+        // The kept source was accepted for the size known then. When the current picture no
+        // longer holds it, the whole picture takes its place.
+        if (!InsideVideo(EdgesOf(zoomSource_), VideoWidth, VideoHeight))
+            zoomSource_ = QRect();
         // A zoom that does not fit keeps the previous source and sends code 0 straight to OnError,
         // bypassing the error table; without a known video size the source is left as it was.
         if (ZoomRatio < 1) {
@@ -311,8 +356,10 @@
 QRect TDSScreen::ZoomInsideVideo() const {
     if (VideoWidth <= 0 || VideoHeight <= 0)
         return QRect();
-    const QRect zoom = ZoomRect(VideoWidth, VideoHeight, ZoomRatio, ZoomShiftX, ZoomShiftY);
-    return InsideVideo(zoom, VideoWidth, VideoHeight) ? zoom : QRect();
+    // Checked on the 64-bit edges: a QRect could not hold a window far outside the picture.
+    const WindowEdges zoom =
+        ZoomEdges(VideoWidth, VideoHeight, ZoomRatio, ZoomShiftX, ZoomShiftY);
+    return InsideVideo(zoom, VideoWidth, VideoHeight) ? ToRect(zoom) : QRect();
 }
 
 void TDSScreen::Publish(const TDSScreenPlacement& placement) {
